The hidden-window start-up test says that such a session needs no display at all, but it only infers this from elapsed time, messages and mapped libraries. A session that connects to the display in DISPLAY and hangs up quickly still passes. The silent display should be able to tell, once a session has ended, which processes connected to it. Both hidden-window cases, start timeout and Ctrl-C, should then require that nobody did, and the shown-window case should require that somebody did. The record itself needs a test too, including a caller that has already hung up, so that an empty answer can be trusted.

The opening comment makes a strong claim: a hidden window needs no display at all. What it offers as support is that a display which never answers holds up nothing and that no toolkit library is mapped. Both are indirect. The silent display is a real listening socket, so it is in the best position to say whether anyone came, and at present nobody asks it.

The gap is easy to see with values. In the start timeout case the session has to end in under 8.0 seconds, with the `--start-timeout` message and without the text "no window" in stderr. Suppose tarsel or its server connects to the display, gets no answer, gives up after one second and says nothing about it. The session then ends after roughly four seconds, and the three checks on time and text still hold. The Ctrl-C case is similar: its limit is 4.0 seconds, about 2 of which are the abort sequence's listening time, so a one-second wait on the display fits below the limit there as well.

I could tighten the time limits instead, but that trades a missing check for a flaky one, because a loaded machine can easily add a second. Looking at the mapped libraries more often is no better. It samples one process at one moment, and it cannot notice a process that connects to the socket without loading a toolkit. A connection, on the other hand, leaves a trace in the socket itself.

That trace is the backlog. On Linux a connection to a listening Unix stream socket waits in the listener's queue until it is accepted, even when the client has closed its end meanwhile. The silent display can therefore stay silent for the whole session and be read afterwards. I add a `Callers` method to `SilentDisplay` that accepts what has queued up, asks each connection for `SO_PEERCRED`, and returns the pids. The kernel records those credentials at connect time, so they remain available after the calling process has ended.

The moment of the call matters. Accepting a connection and closing it would show a waiting client an end of file, and then the display would no longer be one that never answers. So `Callers` belongs after the session has ended, and its comment says so. In the three session checks it comes after the exit status has been examined. The opening comment says that the socket never accepts, which stops being true, so I reword it to say that nothing is accepted while tarsel runs.

The method must not hang when nobody has come, which is exactly the expected result for a hidden window. The listener is probably a blocking socket, so a bare `accept4` on an empty queue would wait forever. I poll with a timeout of 0 before each accept and stop as soon as nothing is ready. That keeps the whole behaviour in one place and leaves the way the socket is set up alone. `poll.h` and `unistd.h` already come in through the end-to-end helpers, and `sys/socket.h` is needed for the socket anyway, so no new include is required.

Reading the queue also empties it, and this suits the hidden-window test. Its two cases share one `SilentDisplay`, so the check after the start timeout case takes whatever belongs to that session, and the check after Ctrl-C sees only its own. With the one-second connection from above, the list holds one pid and the comparison with an empty vector fails. GoogleTest prints both vectors, so the failure shows the pid. With no connection the list is empty and the check passes, which is what the program's stated behaviour leads me to expect.

For the shown window the expectation is the reverse. The error text says that the display did not answer within its time, and that is only meaningful if something really connected to this socket. I require a non-empty list and no more than that. The connection probably comes from the server process, but it could also be made by a helper process, and there may be more than one attempt. Pinning the count or the pid would test how the probing is done, not whether it happens.

An empty list is only evidence if the record works, above all for a caller that has gone. So I add a small test with no tarsel in it. The list is empty at first. Then the test connects twice from its own process, closes one socket before reading and keeps the other open. It expects its own pid two times, and an empty list on the next read. A version that lost closed connections would give one pid there, and one that reported a connection again would fail the last check.

The existing checks on exit status, timing and messages all stay, because they cover different failures: a session can leave the display alone and still be slow or end with the wrong status. The added checks need no extra waiting, since each of them reads a queue that is already complete when the session is over.

@@ -1,7 +1,8 @@
 // The server and the display at start-up, with the real tarsel and tarsel-xfer on a pty: a hidden
-// window needs no display at all (a display that accepts and never answers holds up nothing, and
-// no toolkit library is mapped); a shown window on such a display gives up on it in bounded time
-// and says so. The silent display is a listening socket in /tmp/.X11-unix that never accepts.
+// window needs no display at all (a display that takes connections and never answers holds up
+// nothing and is never called, and no toolkit library is mapped); a shown window on such a display
+// calls it, gives up on it in bounded time and says so. The silent display is a listening socket in
+// /tmp/.X11-unix that accepts nothing while tarsel runs; its backlog tells afterwards who called.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,6 +42,22 @@
     if (fd >= 0) close(fd);
     if (!path.empty()) unlink(path.c_str());
   }
+  // The pids of those that connected since the last call, in order, whether they are still there or
+  // not. It accepts and hangs up on them, so only for after the session.
+  std::vector<pid_t> Callers() {
+    std::vector<pid_t> pids;
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0) {
+      int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) break;
+      ucred who{};
+      socklen_t size = sizeof who;
+      getsockopt(c, SOL_SOCKET, SO_PEERCRED, &who, &size);
+      pids.push_back(who.pid);
+      close(c);
+    }
+    return pids;
+  }
 };
 
 struct Started {
@@ -134,6 +151,28 @@
 
 // The ZModem receiver's first header: the server has reached its engine.
 const std::string kZrinit = "**\x18" "B01";
+
+// The silent display's own record: a caller that has hung up still counts, so an empty list after
+// a session means that nobody came.
+TEST(DisplayStart, TheSilentDisplayKnowsItsCallers) {
+  SilentDisplay x;
+  ASSERT_GE(x.fd, 0) << "no socket for the silent display";
+  EXPECT_EQ(x.Callers(), std::vector<pid_t>());
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", x.path.c_str());
+  int gone = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int held = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int goneRc = connect(gone, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  int heldRc = connect(held, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  close(gone);
+  std::vector<pid_t> callers = x.Callers();
+  close(held);
+  EXPECT_EQ(goneRc, 0);
+  EXPECT_EQ(heldRc, 0);
+  EXPECT_EQ(callers, std::vector<pid_t>(2, getpid()));
+  EXPECT_EQ(x.Callers(), std::vector<pid_t>()) << "a caller was reported twice";
+}
 
 TEST(DisplayStart, AHiddenWindowNeedsNoDisplay) {
   SilentDisplay x;
@@ -160,6 +199,8 @@
     EXPECT_LT(s, 8.0) << err;
     EXPECT_NE(err.find("within 3 s (--start-timeout)"), std::string::npos) << err;
     EXPECT_EQ(err.find("no window"), std::string::npos) << err;
+    // Not even a connect that was given up quickly and in silence.
+    EXPECT_EQ(x.Callers(), std::vector<pid_t>()) << "a hidden-window session called the display";
   }
   // Ctrl-C before the remote side started: cancelled at once (the abort sequence's 2 s of
   // listening for silence included), exit 130.
@@ -179,6 +220,7 @@
     EXPECT_EQ(rc, 130) << err;
     EXPECT_GT(s, 0);
     EXPECT_LT(s, 4.0) << err;
+    EXPECT_EQ(x.Callers(), std::vector<pid_t>()) << "an interrupted hidden-window session called the display";
   }
 }
 
@@ -205,6 +247,8 @@
   EXPECT_EQ(rc, 130) << err;
   EXPECT_NE(err.find("tarsel-xfer: no window: the display \"" + x.display + "\" did not answer within"), std::string::npos)
       << err;
+  // It was this display that did not answer: somebody did connect to it.
+  EXPECT_FALSE(x.Callers().empty()) << "nobody called the silent display";
 }
 
 }  // namespace
